The price list cost repair, `correggoArticoli`, does not tell the operator which rows it could not repair. A `listi01` row without a title keeps its old cost and the report does not mention it. When several titles have the same code apart from trailing blanks but different costs, the row takes one of those costs with no rule for which. Such a row should keep its cost. Both kinds of row should be reported as passed over, with their code and the reason, as `correggoFatmo` does for its "C2" lines, so that someone can correct the archive by hand.

`correggoArticoli` counts the `listi01` rows into `report.read`, runs one `UPDATE ... FROM articoli a` and puts the affected rows into `report.changed`. A row whose code matches no title is simply not updated. The operator could notice that `read` and `changed` differ, but nothing says which codes are behind the difference. `correggoFatmo` already handles this better: after its update it selects the "C2" lines that remain and calls `report.pass` for each one, with a description and a reason.

The second problem is in the join itself. Codes are compared through `RTRIM`, because stored codes carry differing amounts of trailing blanks. Two `articoli` rows can therefore match the same price list row, one stored as "A1" and the other as "A1" padded to 15 characters. When an `UPDATE ... FROM` finds several source rows for one target, both SQLite and PostgreSQL use one of them and do not promise which. If the two costs are equal this is harmless. If they differ, the repair writes a cost that depends on the query plan and counts the row as repaired.

Take three rows as an example. The titles are "A1" with cost 10, "A1" padded with cost 12, and "C3" with cost 7. The price list holds "A1" at 9, "B2" at 5 and "C3" at 6. Today "C3" becomes 7, "A1" becomes either 10 or 12, "B2" stays at 5, and the report has `read` 3, `changed` 2 and an empty `passedOver`. With the new behaviour "C3" still becomes 7, while "A1" stays at 9 and "B2" at 5. `changed` is 1 and `passedOver` has two entries: number 1 for "A1", whose titles disagree, and number 2 for "B2", which has no title.

For the disagreement I considered a tie-break, such as preferring the title whose stored code equals the row's exactly, or taking the lower cost. Either would make the result repeatable, but it would still be a guess about money, and the duplicate titles would stay hidden. `correggoFatmo` leaves a line alone when its place in the "FA" invoice is already taken, and reports it. The same policy suits this case: keep the stored cost and name the code.

The condition for a usable cost is that a title `a` matches the row and no other matching title `b` has a different cost. I build it once as the string `agreed`. The update uses it as its `WHERE`, and the report selects the rows for which no title satisfies it. Because both statements share the same text, every row is either updated or reported, and the two cannot drift apart. The update does not touch `articoli`, so running the second statement afterwards evaluates the condition on the same titles.

Empty costs need care, because `b.cofart <> a.cofart` yields NULL when either side is NULL, so an empty cost beside a filled one would pass as agreement. I add a comparison of the two `IS NULL` results, which both engines accept. One NULL against a value then counts as a disagreement, while two NULLs count as agreement and the row receives NULL, as it does today. `IS DISTINCT FROM` would be shorter, but only fairly recent SQLite versions accept it, so I avoid relying on it.

The code match now appears for two aliases and in two statements, so I move it into a small function, `sameCode`, that takes the alias. It keeps the range on `codart` together with the `RTRIM` equality, and the comment explaining the range moves with it. Without the range each look-up would probably scan the titles, and there are now more look-ups per row than before. `:pad` occurs several times in one statement as a result. Qt binds a repeated named placeholder everywhere it appears, so one map with one value serves both statements.

The reporting loop in `correggoFatmo` has the shape I need here: run the query, number the rows from 1, and choose between two reasons by a 0 or 1 column. I move it into `reportLeft`, which takes a function that names the row and the two reasons. The flag column gets the common name `trovato` in both queries. For the "C2" lines the description, the numbering, the order and both reason texts remain exactly as they are.

The report's code is selected as `RTRIM(codart)`, so padding does not end up inside the message, and rows are ordered by `codart`. I report each price list row rather than each distinct code, so that in this repair `changed` plus the number of entries in `passedOver` equals `read`. An archive with many orphan rows gets a long list, which is already possible for the "C2" lines. A row with a NULL code matches nothing and is reported with an empty code.

A test should pin down a row without a title, two padded variants with different costs, two with equal costs, and one empty cost beside a filled one. The equal pair must still update the row, and `changed` must count it once. The other three must keep their cost and appear in `passedOver` with the right reason. The existing "C2" cases should keep guarding the shared loop. The summary's count of rows passed over, which probably feeds the panel and the daily log, can now be above 0 for this repair, and that is the intended visible difference.

@@ -11,6 +11,28 @@
 
 // The invoices the print centre has not had ("T"): queued again.
 const QString kFatteNonStampate = u"trxsta IS NULL OR RTRIM(trxsta) <> 'T'"_s;
+
+// The title `alias` has the code of the `listi01` row; binds ":pad".
+// Every stored form of a code (no blanks up to blanks to 15 characters)
+// sorts between the code and the code followed by 15 blanks: the range
+// keeps the look-up of each row on the titles' index.
+QString sameCode(const QString& alias)
+{
+    return u"%1.codart >= RTRIM(listi01.codart) AND %1.codart <= RTRIM(listi01.codart) || :pad "
+           "AND RTRIM(%1.codart) = RTRIM(listi01.codart)"_s.arg(alias);
+}
+
+// Runs `left`, the rows a repair did not write, and reports each of them,
+// numbered from 1: `code` names the row, and its column `trovato` (1 or 0)
+// chooses between the two reasons.
+void reportLeft(Query& left, RunReport& report, QString (*code)(const Query&), const QString& found,
+                const QString& missing)
+{
+    left.exec();
+    qint64 n = 0;
+    while (left.next())
+        report.pass(++n, code(left), left.integer(u"trovato"_s) ? found : missing);
+}
 
 } // namespace
 
@@ -31,19 +53,16 @@
                          .rowsAffected();
     ctx.progress.advance(report.read);
 
-    Query left(ctx.db, u"SELECT codute, bannoc, bnumer, bns, CASE WHEN EXISTS (%1) THEN 1 ELSE 0 END AS testata "
+    Query left(ctx.db, u"SELECT codute, bannoc, bnumer, bns, CASE WHEN EXISTS (%1) THEN 1 ELSE 0 END AS trovato "
                        "FROM fatmo WHERE codtipdoc = 'C2' ORDER BY codute, bannoc, bnumer, bns"_s.arg(header));
-    left.exec();
-    qint64 n = 0;
-    while (left.next()) {
-        const QString line = u"C2 %1/%2 ditta %3 riga %4"_s.arg(left.integer(u"bnumer"_s))
-                                 .arg(left.integer(u"bannoc"_s))
-                                 .arg(left.integer(u"codute"_s))
-                                 .arg(left.integer(u"bns"_s));
-        report.pass(++n, line,
-                    left.integer(u"testata"_s) ? u"la fattura FA ha già una riga con questo numero"_s
-                                               : u"nessuna fattura FA con questo numero"_s);
-    }
+    const auto line = [](const Query& row) {
+        return u"C2 %1/%2 ditta %3 riga %4"_s.arg(row.integer(u"bnumer"_s))
+            .arg(row.integer(u"bannoc"_s))
+            .arg(row.integer(u"codute"_s))
+            .arg(row.integer(u"bns"_s));
+    };
+    reportLeft(left, report, line, u"la fattura FA ha già una riga con questo numero"_s,
+               u"nessuna fattura FA con questo numero"_s);
 }
 
 void correggoArticoli(RunContext& ctx, RunReport& report)
@@ -51,15 +70,26 @@
     Q_ASSERT(ctx.db.transactionDepth() > 0);
     report.read = scalar(ctx.db, u"SELECT COUNT(*) FROM listi01"_s).toLongLong();
     ctx.progress.start(20000, report.read);
-    // Every stored form of a code (no blanks up to blanks to 15 characters)
-    // sorts between the code and the code followed by 15 blanks: the range
-    // keeps the look-up of each row on the titles' index.
-    report.changed = run(ctx.db, u"UPDATE listi01 SET cofart = a.cofart FROM articoli a "
-                                 "WHERE a.codart >= RTRIM(listi01.codart) AND a.codart <= RTRIM(listi01.codart) || :pad "
-                                 "AND RTRIM(a.codart) = RTRIM(listi01.codart)"_s,
-                         {{u"pad"_s, QString(kTitleCodeLength, u' ')}})
+    const QVariantMap pad{{u"pad"_s, QString(kTitleCodeLength, u' ')}};
+    // Titles whose codes differ only in trailing blanks all match the row:
+    // where their costs differ (an empty one beside a filled one too), none
+    // can be told to be the right one, and the row keeps its own.
+    const QString title = sameCode(u"a"_s);
+    const QString agreed = u"%1 AND NOT EXISTS (SELECT 1 FROM articoli b WHERE %2 AND (b.cofart <> a.cofart "
+                           "OR (b.cofart IS NULL) <> (a.cofart IS NULL)))"_s.arg(title, sameCode(u"b"_s));
+    report.changed = run(ctx.db, u"UPDATE listi01 SET cofart = a.cofart FROM articoli a WHERE "_s + agreed, pad)
                          .rowsAffected();
     ctx.progress.advance(report.read);
+
+    // The rows the same condition kept out of the update.
+    Query left(ctx.db, u"SELECT RTRIM(codart) AS codice, "
+                       "CASE WHEN EXISTS (SELECT 1 FROM articoli a WHERE %1) THEN 1 ELSE 0 END AS trovato "
+                       "FROM listi01 WHERE NOT EXISTS (SELECT 1 FROM articoli a WHERE %2) "
+                       "ORDER BY codart"_s.arg(title, agreed));
+    left.bind(pad);
+    const auto code = [](const Query& row) { return row.text(u"codice"_s); };
+    reportLeft(left, report, code, u"più testi con questo codice e costi diversi"_s,
+               u"nessun testo con questo codice"_s);
 }
 
 void aggiornaFatte(RunContext& ctx, RunReport& report)
